When a Lite core is generated, some of its settings do not reach the Verilog, and nobody is told. Shadow SRAM quietly becomes block SRAM on a device without it. An unsupported memory kind or trigger type simply leaves its line out, a core without data signals gets widths of 0, and cores after the first get ports but no analyzer. Users should get a warning for each of these cases, naming the core by its index and saying what happens instead. Generated files and return values must stay exactly as they are.

The Lite generator accepts more configurations than it can express, and it resolves the difference silently. In `writeDefines`, `shadowMissing` is true when `core.implementation` is `ShadowSram` and `hasShadowSram(chip)` is false, and the core then gets `DEF_SYN_BSRAM`. This fallback is sensible, but the user who chose shadow SRAM only discovers it by reading the define file or by wondering where the block SRAM went.

The same pattern appears with values that have no meaning for a Lite core. The fields are plain integers, so a configuration file can hold any number. If `implementation` is 1, neither branch of the memory selection applies and no memory define is written. If `trigType` is neither 0 nor 1, `writeParameters` leaves out `TRIG_TYPE`. With no data signals, the width parameters are written as 0. Whatever goes wrong after that probably surfaces in synthesis, far away from the setting that caused it.

The last case concerns the list itself. `lite_generateOxaTop` passes the watched bits of every core to the wrapper, although only the first core is instantiated. A user with two Lite cores therefore sees the signals of both as ports, which makes it look as if both were analyzed.

I want warnings here, not failures. These configurations generate files today, and `lite_generateFilesForAoCore` returns true for them when the files can be written. Returning false would break callers that rely on this. `lite_generateOxaTop` already sets the precedent: word faults are logged and do not stop the wrapper. I also decide against writing the remarks as comments into the generated Verilog, because that would change the files' content, and a byte-by-byte comparison of the output would then fail.

The main risk is that a warning and the generator disagree about a case. If the warning repeated the condition for the fallback, a later change to one copy could leave the other behind. I therefore move the two conditions that both sides need into small predicates, `fallsBackToBlockSram` and `hasKnownTrigType`. `writeDefines` and `writeParameters` use them with the same meaning as before, so their output does not change. A separate function, `settingDeviations`, returns the texts for one core, which keeps the decision about what deviates apart from the logging.

Take a core with `index` 4, `implementation` 1, `trigType` 2 and eight data signals. Today its define file has no memory define, its parameter file has no `TRIG_TYPE`, and nothing about either is logged from these lines. With the change both files have the same content, and two warnings appear: "core 4: a Lite core has no capture memory of kind 1, so no memory is defined" and "core 4: the trigger type 2 is neither 0 nor 1, so TRIG_TYPE is not written". For a core with `implementation` 2 on a device without shadow SRAM, `DEF_SYN_BSRAM` is still written, and the single warning says that block SRAM is used.

For the list, take two cores with the indexes 0 and 3. The wrapper still gets the watched bits of both, and one warning says that core 3 has ports but no analyzer. I identify cores by `index` and not by their position, since the index is the number that identifies a core in its configuration. A list with a single core produces no such warning, because the loop starts at position 1. An empty list still returns false before any of this runs.

Where each warning is given matters, because `oxa_prepare.cpp` and `oxa_proxy_qx_syn.cpp` call all three Lite functions in a row. If the settings were checked in each function, every run would repeat the messages. The settings of the first core belong to `lite_generateFilesForAoCore`, which writes them, and the remark about further cores belongs to `lite_generateOxaTop`, which makes their ports. The settings of the further cores are not checked, since those cores are not built and a remark about their memory kind would only distract.

One detail is the device lookup. `chipOf` gives an empty record for an unknown part, and `hasShadowSram` probably returns false for it. A text claiming that the device has no shadow SRAM could then be wrong, so the text says that none is known for the device. `lite_generateFilesForAoCore` now needs the chip for the warnings as well as for the defines, so I look it up once and use the same record for both. The lookup and the warnings therefore come before the files are opened, and the warnings appear even if a file cannot be written afterwards.

Tests should install a message handler and check one case per deviation, including the core's index in the text. An ordinary core with block SRAM, `trigType` 0 or 1 and at least one data signal should add no warning from these checks. It is equally important to compare the generated files for the deviating cores with today's output and to check that the functions still return true, because the warnings must not influence what is written.

@@ -9,9 +9,23 @@
 #include "oxautils/model/limits.h"
 #include "oxautils/model/verilog_word.h"
 
+#include <QDebug>
+
 namespace OXA {
 
 namespace {
+
+// Whether the core asks for a shadow SRAM that the chip lacks, so that it gets a block SRAM.
+bool fallsBackToBlockSram(const AOCore_Lite& core, const DEV::ChipInfo& chip)
+{
+    return core.implementation == ShadowSram && !hasShadowSram(chip);
+}
+
+// Whether TRIG_TYPE can express the core's sampling edge.
+bool hasKnownTrigType(const AOCore_Lite& core)
+{
+    return core.trigType == 0 || core.trigType == 1;
+}
 
 // Writes the core's define lines in a fixed order: memory kind, input register, capture of initial
 // data, one-bit mode, then the chip's ZV define.
@@ -19,7 +33,7 @@
 {
     // A shadow SRAM that the chip lacks falls back to the block SRAM define, so either
     // implementation gets exactly one memory define; any other implementation gets none.
-    const bool shadowMissing = core.implementation == ShadowSram && !hasShadowSram(chip);
+    const bool shadowMissing = fallsBackToBlockSram(core, chip);
     if (core.implementation == BlockSram || shadowMissing)
         out << "`define DEF_SYN_BSRAM\n";
     else if (core.implementation == ShadowSram)
@@ -42,12 +56,34 @@
 void writeParameters(QTextStream& out, const AOCore_Lite& core)
 {
     // Any other trigger type writes no TRIG_TYPE parameter at all.
-    if (core.trigType == 0 || core.trigType == 1)
+    if (hasKnownTrigType(core))
         out << "parameter TRIG_TYPE = " << core.trigType << ";\n";
     out << "parameter STORAGE_DEPTH = " << core.captureAmount << ";\n";
     // The format's rule: all three are the same, because a Lite core stores no mark.
     for (const char* name : {"DATA_OUT_SHIFT_WIDTH", "MEM_DATA_WIDTH", "SIG_PORT_WIDTH"})
         out << "parameter " << name << " = " << core.dataSignals().size() << ";\n";
+}
+
+// Where the generated files of the core differ from its settings, or lack something because of them.
+QStringList settingDeviations(const AOCore_Lite& core, const DEV::ChipInfo& chip)
+{
+    QStringList deviations;
+    if (fallsBackToBlockSram(core, chip))
+        deviations += QString("no shadow SRAM is known for the device, so block SRAM is used");
+    else if (core.implementation != BlockSram && core.implementation != ShadowSram)
+        deviations += QString("a Lite core has no capture memory of kind %1, so no memory is defined")
+                          .arg(core.implementation);
+    if (!hasKnownTrigType(core))
+        deviations += QString("the trigger type %1 is neither 0 nor 1, so TRIG_TYPE is not written")
+                          .arg(core.trigType);
+    if (core.dataSignals().isEmpty())
+        deviations += QString("there are no data signals, so the data widths are 0");
+    return deviations;
+}
+
+void warnOfCore(const AOCore_Lite& core, const QString& text)
+{
+    qWarning().noquote() << QString("core %1: %2").arg(core.index).arg(text);
 }
 
 void writeAnalyzer(QTextStream& out, const AOCore_Lite& core)
@@ -82,8 +118,13 @@
         return false;
     const QString directory = coreDirectory(arg.workDir, 0);
     const AOCore_Lite& core = *cores.first();
+    const DEV::ChipInfo chip = chipOf(arg);
+    // Deviations are only logged; the files are written all the same.
+    const QStringList deviations = settingDeviations(core, chip);
+    for (const QString& deviation : deviations)
+        warnOfCore(core, deviation);
     return writeVerilogFile(directory, AO_TOP_DEFINE_FILE_NAME, [&](QTextStream& out) {
-        writeDefines(out, core, chipOf(arg));
+        writeDefines(out, core, chip);
     }) && writeVerilogFile(directory, AO_PARAMETER_FILE_NAME, [&](QTextStream& out) {
         writeParameters(out, core);
     });
@@ -95,6 +136,8 @@
         return false;
     // Word faults are only logged; they do not stop the wrapper from being written.
     logWordFaults(wordFaults(cores));
+    for (int i = 1; i < cores.size(); ++i)
+        warnOfCore(*cores.at(i), QString("its signals become ports, but it gets no analyzer"));
     // The watched bits of every core go to the wrapper, although only the first core is
     // instantiated in its body.
     QList<WatchedBits> bitsOfCores;
